When the handover test fails, it says only how many of its readings show the desktop. It does not say in which round this happened, whether the question was opening or closing, or where on the screen the desktop showed, so whoever investigates has to guess which handover to look at. The failure should name each opening or closing that let the desktop through, with how often and in what part of the screen. The test should also fail when any single opening or closing went by without one reading, since the overall minimum does not reveal that.

The test opens and closes a question four times while a second thread reads rows of the screen. It keeps two totals, `m_readings` and `m_bare`. When the desktop's colour shows up, the failure message is built from those two totals and nothing else, for example "3 of 900 readings show the desktop". That is enough to fail the test but not enough to start looking for the cause.

What is missing is the link between a reading and what the test was doing at the time. Opening a question and closing it are different handovers: in one the question window has to appear over the board, in the other the board has to be there when the question goes. They probably run through different code in the game, so knowing which of them leaks is the first thing an investigator wants. The reading thread cannot supply this today, because nothing tells it where the test has got to.

The position is lost as well. The inner loop carries `!bare` in its condition, so it stops at the first matching pixel and skips the rows that follow. A strip along one edge and a wholly bare screen therefore count the same, although a strip suggests a misplaced or wrongly sized window and a full screen suggests that no window was mapped at all.

The same totals make the minimum weaker than it looks. The check wants more than 100 readings, but a single long stretch could deliver them all while some other opening or closing got none. Zero bare readings would then say nothing about that one handover. Once readings are counted per handover, this gap is cheap to close.

I let the test announce each step by name and have the reader keep one `Step` for each: its name, its readings, its bare readings and the rectangle that spans the desktop pixels seen. The names are plain text such as "round 2, question closes", because they exist to be read in a failure message. An enum plus a round number would only have to be turned back into the same words.

A simpler route would be to check `bare()` after every click inside the loop. That would name the round and the direction, but it would return at the first leak, and the later rounds would never run. Seeing that all four closings leak, or only the first, is useful evidence, so I keep the single verdict at the end and give it the detail.

Starting the reader needs some care. If `start()` stayed separate from announcing a step, the thread could finish a reading before any step existed, or I would need an extra step for the time before the first round. Such a step might rightly end with no readings, which would clash with the new minimum. So `readDuring()` takes the place of `start()`: it records the step first and creates the thread only when none is joinable. The first round thus starts the reading after the board has settled, as the test does now, and still before that round's `waitForWindow` on the board.

A reading takes a round trip to the server, so it can begin in one step and end in the next. I count it towards the step it begins in, by fetching the index before the first request is sent. The test announces a closing before it clicks Next Question and an opening before it clicks the tile, so what a click uncovers falls into its own step for any reading that begins after the announcement. A reading already under way at that moment goes to the earlier step, which is a small and predictable imprecision.

The steps live in a vector that the test's thread appends to while the reading thread counts. Appending may reallocate the vector, and the names are strings, so atomics do not suffice here and a mutex guards it. The reader holds the lock only to fetch the index and to add its result, never while it waits for replies, so the sampling rate should hardly change. The two atomic totals can stay as they are.

To get the extent, the scan has to go on after a match. That costs nothing on a clean reading, because there the present loop already looks at every pixel of every row. Only bare readings do more work than before, and those are the ones about to fail the test. Each matching pixel is united into a `QRect`. That works from a default-constructed one, because uniting with a null rectangle gives the other operand, and it also lets a clean reading be merged into its step without any effect.

Take a screen of 1280 by 1024, where the eight rows lie at y = 64, 192, 320 and so on up to 960. Suppose the desktop shows in columns 1000 to 1279 of the rows at y = 448 and y = 576. The present loop stops at x = 1000 in the row at 448, sets `bare` and forgets the rest. With the new scan the same reading is still one bare reading, but it also yields a rectangle from x 1000 to 1279 and from y 448 to 576. If this happens three times in 110 readings of the second closing, the message gains the line "round 2, question closes: 3 of 110 readings, x 1000 to 1279, y 448 to 576".

The y values in that line are those of sampled rows, not the true edges of the gap, which may reach up to almost one row spacing further. The rectangle also spans all bare readings of a step, so two separate gaps come out as one area around both. I accept that, since the line is meant to point to a place and not to measure it.

For the new minimum I ask for at least one reading per step and no more. Every step includes a wait for a window to appear or go and then a wait for a settled screen, and a reading costs about one round trip, so one is easily reached even on a busy machine. A higher figure per step would tie the test to the speed of the machine. The existing demand for more than 100 readings in all stays beside it, because the two guard against different things.

A passing run must still mean what it means now: zero bare readings overall, with the verdict taken after the reader has stopped. The message stays short enough to read, because `bareSteps()` lists only steps with a bare reading, and four rounds give at most eight of them. To see the wording for real, one could briefly announce a step while the desktop is in view and check that the line names it. That is worth doing by hand once but does not belong in the suite.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,23 @@
 constexpr int Rows = 8;
 
 // Reads rows across the whole screen, as fast as the server answers, until
-// stopped; counts the readings and those where the desktop shows.
+// stopped; counts the readings and those where the desktop shows, in all and
+// for each step of the test.
 class ScreenReader
 {
 public:
+    // What the readings that began during one step of the test saw.
+    struct Step
+    {
+        QString name;
+        int readings = 0;
+        int bare = 0;
+        // Spans the sampled pixels that showed the desktop, on the screen; null while none has.
+        QRect where;
+    };
+
     // Opens a connection of its own. If that fails, m_root keeps its 0, which is how connected()
-    // tells; check it before start().
+    // tells; check it before the first readDuring().
     explicit ScreenReader(const QString &display)
         : m_connection(xcb_connect(qPrintable(display), nullptr))
     {
@@ -62,13 +74,21 @@
 
     bool connected() const { return m_root != 0; }
 
-    void start()
-    {
+    // Counts the readings that begin from here on towards a new step called `name`. The first
+    // call starts the reading, so that there is always a step to count towards.
+    void readDuring(const QString &name)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_steps.emplace_back().name = name;
+        }
+        if (m_thread.joinable())
+            return;
         m_running = true;
         m_thread = std::thread([this] { readUntilStopped(); });
     }
-    // May be called again, or without start(): the join happens only while there is a thread to
-    // wait for.
+    // May be called again, or without readDuring(): the join happens only while there is a thread
+    // to wait for.
     void stop()
     {
         m_running = false;
@@ -78,37 +98,77 @@
 
     int readings() const { return m_readings; }
     int bare() const { return m_bare; }
+    std::vector<Step> steps() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    // A line for each step that showed the desktop: how often, and in what part of the screen.
+    QString bareSteps() const
+    {
+        QStringList lines;
+        for (const Step &step : steps()) {
+            if (step.bare == 0)
+                continue;
+            lines += QStringLiteral("%1: %2 of %3 readings, x %4 to %5, y %6 to %7")
+                         .arg(step.name)
+                         .arg(step.bare)
+                         .arg(step.readings)
+                         .arg(step.where.left())
+                         .arg(step.where.right())
+                         .arg(step.where.top())
+                         .arg(step.where.bottom());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
+    std::size_t currentStep() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_steps.size() - 1;
+    }
+
     // Runs on m_thread. All rows are requested before the first reply is awaited, so a reading
     // costs about one round trip instead of eight and its rows lie close together in time.
     void readUntilStopped()
     {
         while (m_running) {
+            // A reading counts towards the step it begins in, even when it ends in the next.
+            const std::size_t step = currentStep();
+            int y[Rows];
             xcb_get_image_cookie_t cookies[Rows];
             for (int row = 0; row < Rows; ++row) {
                 // The middle of each of eight equal bands: at a height of 1080, row 0 reads y = 67
                 // and row 7 reads y = 1012.
-                const int y = m_height * (2 * row + 1) / (2 * Rows);
-                cookies[row] = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, qint16(y),
+                y[row] = m_height * (2 * row + 1) / (2 * Rows);
+                cookies[row] = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, qint16(y[row]),
                                              quint16(m_width), 1, ~0u);
             }
-            bool bare = false;
-            for (const xcb_get_image_cookie_t cookie : cookies) {
-                xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+            QRect where;
+            for (int row = 0; row < Rows; ++row) {
+                xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookies[row], nullptr);
                 if (!reply)
                     continue;
                 const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply));
                 const int count = xcb_get_image_data_length(reply) / 4;
                 // Pixels are taken as 32 bits with the top byte masked off, so 0xffff00ff still
-                // matches Desktop. After a match the remaining rows are not scanned, but their
-                // replies are still fetched and freed.
-                for (int x = 0; x < count && !bare; ++x)
-                    bare = (pixels[x] & 0xffffff) == Desktop;
+                // matches Desktop. A match does not end the scan: how far the desktop shows is
+                // wanted too.
+                for (int x = 0; x < count; ++x) {
+                    if ((pixels[x] & 0xffffff) == Desktop)
+                        where |= QRect(x, y[row], 1, 1);
+                }
                 std::free(reply);
             }
+            const bool bare = !where.isNull();
             ++m_readings;
             m_bare += bare ? 1 : 0;
+            const std::lock_guard lock(m_mutex);
+            Step &seen = m_steps[step];
+            ++seen.readings;
+            seen.bare += bare ? 1 : 0;
+            seen.where |= where;
         }
     }
 
@@ -120,6 +180,9 @@
     std::atomic<bool> m_running{false};
     std::atomic<int> m_readings{0};
     std::atomic<int> m_bare{0};
+    // Guards m_steps: the test's thread appends to it while the reading thread counts.
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
     std::thread m_thread;
 };
 
@@ -173,16 +236,17 @@
     QVERIFY(!x.grabSettled().isNull());
     const BoardMetrics metrics = *boardMetrics(1024);
 
-    // Only now, with the board settled: before it opens, the desktop is rightly in view and would
-    // count as bare.
-    reader.start();
+    // The first round starts the reader, only now that the board has settled: before it opens, the
+    // desktop is rightly in view and would count as bare.
     for (int round = 0; round < 4; ++round) {
+        reader.readDuring(QStringLiteral("round %1, question opens").arg(round + 1));
         board = x.waitForWindow(QStringLiteral("Game Grid"));
         // Columns 1 to 4 of row 1, so each round opens a tile not yet used.
         x.click(board, tilePlace(metrics, {1 + round, 1}).center());
         const QString question = x.waitForWindow(QStringLiteral("QA Grid"));
         QVERIFY(!question.isEmpty());
         QVERIFY(!x.grabSettled().isNull());
+        reader.readDuring(QStringLiteral("round %1, question closes").arg(round + 1));
         x.click(question, QuestionNext.center());
         QVERIFY(x.waitUntilGone(QStringLiteral("QA Grid")));
         QVERIFY(!x.grabSettled().isNull());
@@ -194,9 +258,13 @@
 
     // Zero bare frames prove little if the reader hardly ran.
     QVERIFY2(reader.readings() > 100, qPrintable(QString::number(reader.readings())));
-    QVERIFY2(reader.bare() == 0, qPrintable(QStringLiteral("%1 of %2 readings show the desktop")
+    // Nor do they say anything of an opening or closing that went by unread.
+    for (const ScreenReader::Step &step : reader.steps())
+        QVERIFY2(step.readings > 0, qPrintable(QStringLiteral("no reading during %1").arg(step.name)));
+    QVERIFY2(reader.bare() == 0, qPrintable(QStringLiteral("%1 of %2 readings show the desktop:\n%3")
                                                 .arg(reader.bare())
-                                                .arg(reader.readings())));
+                                                .arg(reader.readings())
+                                                .arg(reader.bareSteps())));
 }
 
 QTEST_MAIN(tst_Handover)
